The AES router log leaves gaps when routing goes wrong. A failed source change ends in an error line that does not say which output or source it concerns. A source code outside the lookup is replaced by a legal one without a trace. Both cases should be logged with the output and the codes involved, so a wrong route can be diagnosed. Routing itself must not change.

When a source parameter changes, onChange writes "AES Routing - Output: %d, DSP Channel %d" and only then calls sendSetCurRequest, so that line describes an attempt, although it reads like a completed route. If the request fails, UsbErrorLog::check writes the source path, the line number and the result code. Every output shares this one lambda body, so the error line is the same for all of them. The reader has to match it with the attempt line by position in the log. The second gap comes earlier: ParameterModel constrains each value through the shared lookup before storing it, and nothing records that a code was outside the lookup and had to be replaced.

For the failed request, check already returns whether the result was 0, so its return value can decide whether to write a second line naming the output and the code. I keep the UsbErrorLog line as it is, because its format is common to the control models. The new text says the route "was not confirmed" rather than "was rejected", since a failed transfer does not prove what the device did with it. Reading the source back and restoring the parameter is tempting, but it sends another request on a link that has just failed and changes what clients see, so I leave that alone.

For unknown codes, the parameter's transform hook is the right place. It runs before the value model constrains a value, both in setValue and when a peer writes the node, so the original code is still available there. A check in onChange comes too late, because that callback receives the constrained value. I ask the lookup itself, through constrain, instead of repeating its bounds in a second place. If the legal value differs, the log names both codes. The hook then returns the value untouched, so the parameter still does the constraining and the stored result stays the same.

Take output 2 with code 5 and a request that returns 2. Today the log shows the attempt and then a line ending in "USB Error: 2". With the change, "AES Routing - Output: 2, DSP Channel 5 was not confirmed by the device" follows. If code 16 arrives for output 3, assuming the lookup has no such entry, the parameter silently takes a legal code today. It will take the same code afterwards, but a line will name output 3, code 16 and the replacement.

createValueModel can return an empty pointer when no strategy builds the lookup, so the hook is installed only when routingModel exists. It does not depend on unit, so unknown codes are also logged when the tree is built without a device. A test should pin down that a known code, including -1 for None, produces no unknown-code line, that an unknown code is logged and stored as the value constrain returns, and that the unconfirmed line appears only after a non-zero status.

@@ -23,6 +23,26 @@
 // The router unit's control selector for each output's source, and the only selector the
 // synchroniser is asked to watch.
 constexpr uint8_t sourceSelector = 6;
+
+// Logs a code that the lookup does not hold, with the legal code that takes its place. Returns the
+// value as it came: constraining it stays the parameter's job.
+int reportUnknownSource (const shared::ValueModel& lookup, int channel, int value)
+{
+    const auto legal = (int) lookup.constrain (value);
+
+    if (legal != value)
+        juce::Logger::writeToLog (juce::String::formatted (
+            "AES Routing - Output: %d, unknown source code %d replaced by %d", channel, value, legal));
+
+    return value;
+}
+
+// Names the route of a failed request, which the UsbErrorLog line does not.
+void reportFailedRoute (int channel, int value)
+{
+    juce::Logger::writeToLog (juce::String::formatted (
+        "AES Routing - Output: %d, DSP Channel %d was not confirmed by the device", channel, value));
+}
 } // namespace
 
 VexAesRouterModel::VexAesRouterModel (UacLib::UacAudioUnitBase* routerUnit, juce::ValueTree& parent,
@@ -43,6 +63,11 @@
         // The parameter puts its source property on channelNode before the node joins the router.
         auto source = std::make_unique<shared::ParameterModel<int>> (channelNode, routingModel, IDs::source);
 
+        // Runs before the parameter constrains a value, while an unknown code can still be seen.
+        if (routingModel != nullptr)
+            source->transform = [routingModel, channel] (const int& value)
+            { return reportUnknownSource (*routingModel, channel, value); };
+
         if (unit != nullptr)
             source->onChange = [this, channel] (int value)
             {
@@ -50,8 +75,10 @@
                     juce::String::formatted ("AES Routing - Output: %d, DSP Channel %d\n", channel, value));
                 // The output index doubles as the UAC channel number, and the chosen code,
                 // including -1 for None, is sent as it is.
-                UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) channel, value), __FILE__,
-                                    __LINE__);
+                const auto status = unit->sendSetCurRequest ((char) sourceSelector, (char) channel, value);
+
+                if (! UsbErrorLog::check (status, __FILE__, __LINE__))
+                    reportFailedRoute (channel, value);
             };
 
         controls[ControlKey::uac (unitId, sourceSelector, (uint16_t) channel)] = std::move (source);
